The timeline editor's layout tests compare recorded rectangles by index and stop there. They don't check that a point inside a recorded item leads back to that item, although the pointer depends on exactly that. Cover the point lookups: each track row answers with its track, the ruler and scroll band with none, an empty camera row with its track but no item, and border-sharing clips and the still-camera marker with themselves. Also cover zoomed views, where clips out of view must have no place, and removal of a clip from the middle of the camera track.

The geometry and paint tests look at the editor from one side. The regions test compares nine rectangles with constants, and the two paint tests next to it read region(kCameraRow).items by index and check left, right or the whole rectangle. That proves what the painting writes down. It says nothing about whether someone who starts from a position arrives at the same item.

The second direction is the one a user exercises. The editor declares trackAt() and itemAt() as lookups on the layout of the last paint, and the pointer code probably goes through them to decide what to select or drag. If recording and lookup drift apart, for example because one of them treats the shared border or the shortened predecessor differently, the picture stays right and clicks go to the wrong clip. The present assertions in these places would still pass.

I want the check to be relative to the recorded layout wherever that layout is already pinned by constants. A small helper walks over the items of one row, takes the centre of each recorded rectangle and expects the same item, the same rectangle and the row's track back. It also asks trackOf(), so the answer by point and the answer by item have to name the same track. Writing separate coordinates into each test would repeat numbers that the neighbouring lines already state.

The centre is a deliberate choice. Neighbouring clips share a border column, and the test on a width of 110 counts those columns once for that reason. On such a column either neighbour is a defensible answer, and nothing here says which one itemAt() prefers. The centre of a rectangle more than two columns wide belongs to one item, so the helper fixes no tie-break that the editor never promised.

The narrow view shows what this adds. Three clips of a third of a second share columns 5 to 104, so their borders should fall near columns 38 and 71, and the first clip's centre is near column 21. Today the test sums the widths to 102 and subtracts 2. With the helper it also requires that the point near column 21 returns the first clip, and that the centres of the other two return theirs.

The still camera is the more interesting case, because its place does not follow from its duration. The marker covers columns 987 to 994 and its predecessor is cut back to end at 987. The helper asks at column 496 and expects the path camera, then at column 990 and expects the still camera. A lookup that computed places from durations would have no width for the still camera and would miss it at column 990, while the recorded rectangles could still be correct.

For the rows themselves I extend the regions test instead of writing a new one, since it already has a scene clip and all the row rectangles. It paints once, because the lookups are documented to read the last paint. Then the scene, sun and camera rows must return their own tracks, and the ruler bar and scroll band must return null. The child order of the root is scene, cameras, sun, while the rows run scene, sun, cameras from top to bottom, so a mix-up between those two orders is a realistic mistake that this catches.

An empty row needs its own statement. A camera dropped on an empty track has to find that track, so trackAt() must not depend on there being items. In the test that reads the text "Empty Cameras", the centre of the camera row now has to give cameraTrack from trackAt() and null from itemAt(). That check stands before the still camera is added, while the row really is empty.

Zooming is where recording and lookup have most room to disagree, so it gets a table of views over one track. The clips last 3, 5 and 2 s, which puts them at 0 to 3, 3 to 8 and 8 to 10 s. Unequal lengths matter, because with equal ones a wrong start could go unnoticed. Each view lists one time to probe per clip, and a negative entry means that the clip lies outside that view.

Here the expected item comes from time and not from the recorded rectangle. A second helper turns a time into a column, with viewStart() on column 5 and viewEnd() on the last column inside the right margin. For the view from 7 to 9 s, 7.5 s is a quarter of the way, so the column is 5 plus 247.25, rounded to 252, and the second clip has to answer. 8.5 s gives column 747 and the third clip. The first clip, which ended at 3 s, must have no rectangle at all.

I do not run the centre-based helper on the zoomed views. A clip that is partly visible could be recorded with its visible part or with its full extent, and in the second case its centre might fall outside the widget. Probing by time avoids that question and still compares the rectangle from itemAt() with the recorded one. For the absence of a place I use the fixture's rectOf(), which is null both for an entry with a null rectangle and for an item without an entry, so the test does not depend on which of these the editor keeps.

Removal is the last case, because the clip behind the removed one has to move. With the same three lengths, taking out the middle clip makes the third start at 3 s instead of 8 s. After the next paint the column for 4 s has to return the third clip, and the removed clip has neither a track nor a place. Its itemStart() is 0, as documented for an item outside every track. The clip object itself stays alive, since removing it from a group does not delete it and the fixture's application is its parent.

The alternative I considered is to send mouse events and read hoverState() or selectedItem(). That would exercise more of the editor, but a failure could then come from edge tolerances, add buttons or drag state, and the message would not say which. Asking the lookups directly keeps a failure close to its cause and suits tests about layout. The pointer states deserve tests of their own.

No existing expectation is changed or loosened, and the editor is used only through its public interface. The opening comment names what these tests are about, so it should mention the lookups too. The main thing to watch is that every lookup follows a paint, because otherwise the rows would be read from an older layout and the test would fail for a reason unrelated to its subject.

@@ -1,5 +1,6 @@
-// The timeline editor's geometry, time scale and the layout its painting
-// records, on the offscreen platform.
+// The timeline editor's geometry, time scale, the layout its painting
+// records and the lookups that read that layout by point, on the offscreen
+// platform.
 #include <gtest/gtest.h>
 
 #include <QPaintEngine>
@@ -91,6 +92,29 @@
 // 989 is the length the time scale tests divide by.
 QRect rows(int y1, int y2, int width = 1000) { return QRect(QPoint(5, y1), QPoint(width - 6, y2)); }
 
+// Asks the editor what lies in the middle of each item that the row's last paint recorded, and
+// expects the recorded item, its rectangle and its track back. The middle is used because
+// neighbours share their border column, where either of them would be a right answer.
+void expectItemsFoundByPoint(const Editor& editor, int row) {
+  const TimelineRegion& region = editor.region(row);
+  for (const TimelineItemRect& entry : region.items) {
+    if (entry.rect.isNull()) continue;  // out of view
+    const QPoint middle = entry.rect.center();
+    QRect found;
+    EXPECT_EQ(editor.itemAt(middle, &found), entry.item) << "at column " << middle.x();
+    EXPECT_EQ(found, entry.rect) << "at column " << middle.x();
+    EXPECT_EQ(editor.trackAt(middle), region.track) << "at column " << middle.x();
+    EXPECT_EQ(editor.trackOf(entry.item), region.track) << "at column " << middle.x();
+  }
+}
+
+// The column of a time in the shown part of the timeline: viewStart() stands on column 5 and
+// viewEnd() on the last column inside the right margin.
+int columnAt(const Editor& editor, double seconds) {
+  const double share = (seconds - editor.viewStart()) / (editor.viewEnd() - editor.viewStart());
+  return 5 + qRound(share * (editor.width() - 11));
+}
+
 TEST(TimelineEditorGeometry, TheRegionsLieInTheirRowsAcrossTheWidth) {
   testsupport::testApplication();
   TimelineView v;
@@ -109,6 +133,18 @@
       {Editor::kTrimOutHandle, QRect(QPoint(991, 12), QPoint(996, 21))},
   };
   for (const auto& c : cases) EXPECT_EQ(v.editor->region(c.region).rect, c.rect) << "region " << c.region;
+  // A point in a track's row gives that track, with or without clips in it; the ruler and the
+  // scroll band belong to none.
+  v.paint();
+  const struct {
+    int region;
+    const AnimationGroup* track;
+  } owners[] = {
+      {Editor::kRulerBar, nullptr},           {Editor::kSceneRow, v.app.sceneTrack}, {Editor::kSunRow, v.sunTrack},
+      {Editor::kCameraRow, v.app.cameraTrack}, {Editor::kScrollBand, nullptr},
+  };
+  for (const auto& o : owners)
+    EXPECT_EQ(v.editor->trackAt(v.editor->region(o.region).rect.center()), o.track) << "region " << o.region;
 }
 
 TEST(TimelineEditorGeometry, TheMinimumHeightGrowsWithTheTracks) {
@@ -314,6 +350,62 @@
   // A width of 110 leaves columns 5 to 104, which is 100. The two inner borders belong to both of
   // their neighbours, so the widths add up to 102.
   EXPECT_EQ(widths - 2, 100) << "the shared columns counted once";
+  expectItemsFoundByPoint(*v.editor, Editor::kCameraRow);
+}
+
+TEST(TimelineEditorPaint, AColumnGivesTheClipThatPlaysAtItsTimeInEachView) {
+  testsupport::testApplication();
+  TimelineView v;
+  // Three clips, from 0 to 3, from 3 to 8 and from 8 to 10 s.
+  QVector<Animation*> clips;
+  double start = 0.0;
+  for (double seconds : {3.0, 5.0, 2.0}) {
+    clips << v.add<NullAnimation>(v.app.cameraTrack, seconds);
+    EXPECT_DOUBLE_EQ(v.editor->itemStart(clips.last()), start);
+    start += seconds;
+  }
+  const struct {
+    const char* what;
+    double from, to;
+    double probes[3];  // a time inside each clip; negative: the clip is out of view
+  } cases[] = {
+      {"the whole track", 0.0, 10.0, {1.5, 5.5, 9.0}},
+      {"inside the first clip", 0.5, 2.5, {1.5, -1.0, -1.0}},
+      {"inside the second clip", 4.0, 6.0, {-1.0, 5.0, -1.0}},
+      {"across the border at 8 s", 7.0, 9.0, {-1.0, 7.5, 8.5}},
+  };
+  const int y = v.editor->region(Editor::kCameraRow).rect.center().y();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    v.editor->setView(c.from, c.to);
+    v.paint();
+    for (int i = 0; i < 3; ++i) {
+      const QRect recorded = v.rectOf(clips[i]);
+      EXPECT_EQ(recorded.isNull(), c.probes[i] < 0.0) << "clip " << i;
+      if (c.probes[i] < 0.0) continue;
+      QRect found;
+      EXPECT_EQ(v.editor->itemAt(QPoint(columnAt(*v.editor, c.probes[i]), y), &found), clips[i]) << "clip " << i;
+      EXPECT_EQ(found, recorded) << "clip " << i;
+    }
+  }
+}
+
+TEST(TimelineEditorPaint, ARemovedClipLeavesItsPlaceToTheNextOne) {
+  testsupport::testApplication();
+  TimelineView v;
+  v.add<NullAnimation>(v.app.cameraTrack, 3.0);
+  Animation* removed = v.add<NullAnimation>(v.app.cameraTrack, 5.0);
+  Animation* next = v.add<NullAnimation>(v.app.cameraTrack, 2.0);
+  EXPECT_DOUBLE_EQ(v.editor->itemStart(next), 8.0);
+  v.app.cameraTrack->removeAnimation(removed);
+  v.paint();
+  EXPECT_DOUBLE_EQ(v.editor->itemStart(next), 3.0);
+  const int y = v.editor->region(Editor::kCameraRow).rect.center().y();
+  EXPECT_EQ(v.editor->itemAt(QPoint(columnAt(*v.editor, 4.0), y)), next);
+  // The clip itself is still alive, only without a track.
+  EXPECT_EQ(v.editor->trackOf(removed), nullptr);
+  EXPECT_EQ(v.editor->itemStart(removed), 0.0);
+  EXPECT_TRUE(v.rectOf(removed).isNull());
 }
 
 TEST(TimelineEditorPaint, AStillCameraAtTheEndIsAMarkerOverItsPredecessor) {
@@ -329,6 +421,8 @@
   // ended there and now stops at 987, the column the two share.
   EXPECT_EQ(items[1].rect, QRect(QPoint(987, 119), QPoint(994, 178)));
   EXPECT_EQ(items[0].rect, QRect(QPoint(5, 119), QPoint(987, 178))) << "shortened by the 7 px pull";
+  // A point on the marker finds the still camera, although it has no length.
+  expectItemsFoundByPoint(*v.editor, Editor::kCameraRow);
   // The marker is painted where it is recorded.
   const QImage image = v.editor->grab().toImage();
   // The sample lies 3 columns inside the marker's left edge and 6 rows below its top, away from
@@ -374,6 +468,10 @@
   EXPECT_TRUE(texts.contains(QStringLiteral("Empty Cameras")));
   EXPECT_TRUE(texts.contains(QStringLiteral("Empty Sun"))) << "no sun clip at all";
   EXPECT_FALSE(texts.contains(QStringLiteral("Empty Scene")));
+  // The empty row is still its track's, so that a camera can be dropped there, but holds no item.
+  const QPoint inCameras = v.editor->region(Editor::kCameraRow).rect.center();
+  EXPECT_EQ(v.editor->trackAt(inCameras), v.app.cameraTrack);
+  EXPECT_EQ(v.editor->itemAt(inCameras), nullptr);
   // The two rows follow different rules: a sun clip of zero length still reads as empty, while a
   // camera of zero length is enough to remove the camera text.
   v.add<SunAnimation>(v.sunTrack, 0.0);
